When reading a directory fails partway through, the path cache takes the names read so far for the complete listing. Later lookups then report existing files as missing, even after the fault has passed, for as long as the directory looks unchanged. A listing cut short by a read error should not be kept. The lookup that met the error should still be answered from the names that were read.

`ReadListing` loops while `readdir` returns an entry and treats a null pointer as the end of the directory. But `readdir` also returns null on an error, for example EIO from a failing disk or a network file system, and only `errno` tells the two apart. The present code does not look at `errno`, so after an error it goes on to store the stamp and `checkedIn` as if every name had been read. `FindOtherSpelling` then keeps that listing and reads it again only when `Current` rejects it, or when it is racy and finds nothing. A short-lived fault can therefore hide names long after it is over.

Take a directory holding `a.msg` and `Readme.txt`, where `readdir` gives `a.msg` and then fails with EIO. Today a lookup of `README.TXT` returns `std::nullopt`, and the listing stays with one name. If it is not racy, the next lookup of `README.TXT` against the unchanged directory uses the same listing and again finds nothing. With the new lines the first lookup still returns `std::nullopt`, but the listing is dropped. The next lookup reads the directory again and returns `Readme.txt` if that reading succeeds.

The smallest fix would be to return false from `ReadListing` on the error and leave `FindOtherSpelling` alone, since it already drops the listing and returns `std::nullopt` when `opendir` fails. I don't want that, because a lookup of `A.MSG` in the same example gets `a.msg` today and would start to get nothing, although the name was read. The caller probably takes such an answer to mean that no other spelling exists. So `FindOtherSpelling` records whether the reading was whole, asks the names it has, and drops the listing afterwards if the reading was not whole.

The order of operations matters in four places. `errno` has to be set to 0 before each `readdir` call, because adding a name may allocate and leave a stale value behind. It also has to be checked before `closedir`, which can change it. The view that `Spelling` returns points into the table, so the answer must be copied into a `std::string` before `DropListing` destroys the listing. Finally, `names.Clear()` has to come before `opendir`. Otherwise a directory that can no longer be opened would be answered from the names of an earlier reading, whereas today it gives `std::nullopt`. `fresh` is set whether or not the reading succeeded, so a failed first reading isn't followed at once by a second one.

A test should make `readdir` fail after the first entry, which probably needs a substituted `readdir`, since a real directory rarely fails on demand. It should check that a name read before the failure is still found, and that a name after it is found by the next lookup once reading works again. A directory that cannot be opened should still give `std::nullopt`, including when a listing of it was kept before.

@@ -1,6 +1,7 @@
 #include "platform/path_cache.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -164,15 +165,25 @@
   ++generation_;
   watcher_.Unwatch(listing->watch);
   listing->watch = watcher_.Watch(directory);
+  listing->names.Clear();
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
-  listing->names.Clear();
-  while (struct dirent* entry = readdir(dir)) {
+  bool whole = false;
+  while (true) {
+    // A null entry is the end of the directory or an error; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing->names.Add(name);
   }
   closedir(dir);
+  // The names read before the error stay for the caller, who is not to keep the listing.
+  if (!whole) return false;
   listing->stamp = stamp;
   listing->checkedIn = currentStep_;
   int64_t changed = stamp.seconds * 1'000'000'000 + stamp.nanoseconds;
@@ -189,27 +200,26 @@
   CatchUp();
   auto it = listings_.find(directory);
   bool fresh = false;
+  // False when the reading failed or stopped early: what it gave answers this lookup and no other.
+  bool whole = true;
   if (it == listings_.end() || !Current(it->second, *stamp)) {
     if (it == listings_.end()) {
       if (listings_.size() >= kMaxListings) DropAllListings();
       it = listings_.emplace(directory, Listing{}).first;
     }
-    if (!ReadListing(directory, *stamp, &it->second)) {
-      DropListing(it);
-      return std::nullopt;
-    }
+    whole = ReadListing(directory, *stamp, &it->second);
     fresh = true;
   }
   std::optional<std::string_view> found = it->second.names.Spelling(name, false);
   if (!found && it->second.racy && !fresh) {
-    if (!ReadListing(directory, *stamp, &it->second)) {
-      DropListing(it);
-      return std::nullopt;
-    }
+    whole = ReadListing(directory, *stamp, &it->second);
     found = it->second.names.Spelling(name, false);
   }
-  if (!found) return std::nullopt;
-  return std::string(*found);
+  // Copied before the listing goes: the view is into its names.
+  std::optional<std::string> spelling;
+  if (found) spelling.emplace(*found);
+  if (!whole) DropListing(it);
+  return spelling;
 }
 
 PathCache::ListedName PathCache::LookUpListed(const std::string& directory, const DirStamp& stamp,
